When no user interface is installed, a refused message box leaves a line on standard error, but a refused file, folder, colour, font, print, page set-up or text input dialog leaves nothing. A headless run then takes the cancel path with no hint why. Each of these refusals should leave a similar line on standard error, saying which dialog was asked for and its main details, without the initial text of an input dialog. When an error box itself fails to show, standard error should also name the box the user missed. Answers, existing box lines and log lines stay as they are.

The headless interface exists so that a program or test without a screen never blocks. Its `messageBox` takes the answer from `refusal(box.buttons)` and writes the caption, the text and that answer to standard error. Anyone reading the output of such a run can therefore see which box was asked for and how it was answered.

The common dialogs do not get the same treatment. `HeadlessUi` overrides only `messageBox`, so `openFile`, `saveFile`, `chooseFolder` and the others fall to the defaults of `Ui`, which refuse in silence. The caller receives `std::nullopt`, which is also what it receives when a real user presses Cancel. A command that stops there looks as if it had finished normally, and nothing in the output points at the dialog.

This matters because callers are written to accept a cancel quietly. The summaries plugin, for example, opens its file through `if (const auto scelta = ui::current().openFile(richiesta))`, so a refusal simply skips the body. That is right for a user who changed their mind, but in a headless run the missing file choice is probably the very thing one is looking for.

There is a related gap in `reportCaught` and `reportFailed`. Both log the exception under `where`, then try to show a box, and if the box throws they call `log::caught(where)` again. The second log entry carries the same `where` as the first, so it does not say that the error box was what failed. Nor does it say which caption and text the user never saw.

I want one rule for both cases: a box or dialog that reaches no user leaves a line on standard error in the form the headless box already has, which is caption in brackets, text, arrow, outcome. I put that format in `writePrompt` and let `messageBox` use it too. For a box the bytes stay the same, because `%.*s` with the length of the string prints what `%s` printed, and both stop at an embedded null character.

The obvious alternative is to write the line in the default methods of `Ui` itself. I reject it because every implementation that leaves out an optional call inherits those defaults, including scripted interfaces in tests. They would start to print lines about dialogs they ignore on purpose. So the overrides live in `HeadlessUi`, and the defaults stay silent, which their comment now states.

Each override writes its line and then returns what the matching `Ui::` method returns. I prefer this to repeating `std::nullopt` eight times, because the refusal keeps a single definition and the override is plainly only a diagnostic. It also means that `chooseColour`, which takes its request by non-const reference, passes the request on without touching the custom colours.

I also consider sending the new lines through `log::warning`. The headless box writes straight to `stderr`, and a reader following a run wants boxes and dialogs in the same place and order. Besides, a test that installs a log sink may count the lines it receives, so extra entries there could disturb it. For the same reason I leave both `log::caught(where)` calls in the two report functions exactly as they are and write the missed box beside them.

The line has to be useful without becoming a dump of the request. For files I give the folder, the proposed name and the patterns of the filters; for folders, the starting folder; for fonts, the initial face; for printing and page set-up, the printer, output file, paper and page span. `addDetail` skips empty values, so a request with nothing filled in gives a short line. The page span is written only when `maxPage` is above 0, since 0 means that the document cannot say how many pages it has.

For an input dialog I write the label but not `request.text`. The request has a `password` flag, and the initial text is a value rather than a description of the question. The label is enough to recognise the dialog, so leaving the text out in every case is simpler than making it depend on the flag.

Take an `openFile` request with caption "Importa", folder "/dati" and one filter whose only pattern is "*.bmp". Under the present code the headless interface returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error receives `[Importa] Apri file (cartella "/dati", tipi "*.bmp") -> Annulla`. A colour request has no caption field, so its line is `[] Scegli colore -> Annulla`, with the empty brackets that a box without a caption already gives.

For the other gap, suppose `reportFailed` is called with `where` equal to "Stampa" and the installed interface throws while showing the box. Today the log is given the first exception and then the one from the box, both under "Stampa". With the new code those two calls remain, and standard error also receives `[Stampa] Operazione non riuscita -> non mostrata`. In `reportCaught` the same line carries `caption` and the text taken from the exception, or "Errore imprevisto" when there was none to take.

A diagnostic must not introduce a new way to fail. Turning a path into text can throw when its characters cannot be converted, which is a real possibility on Windows, so `pathText` converts to UTF-8 and gives "?" if that fails. The two report functions are `noexcept`, so what they call in the last handler must not throw either. That is why `writePrompt` takes string views, allocates nothing and is `noexcept` itself. In `reportFailed` the sentence becomes a local constant, so the box and the line about it cannot drift apart.

A test should capture standard error, restore the headless default with `install(nullptr)`, and check both the empty result and the line for each of the eight dialogs. It should pin that an input request with a text set does not show that text, and that the line of an ordinary box is unchanged. A second test should install an interface whose `messageBox` throws, call both report functions from a catch block, and check the "non mostrata" line as well as the two log entries. An interface that implements only `messageBox` should still refuse a dialog without writing anything.

@@ -1,5 +1,6 @@
 // The process-wide choice of user interface and the headless default that refuses everything, so a
-// program or test without a screen never blocks on a box nobody can answer.
+// program or test without a screen never blocks on a box nobody can answer. What it refuses the user
+// would have seen, so each refused box or dialog leaves a line on standard error.
 #include "platform/ui/Ui.h"
 
 #include "platform/log/Log.h"
@@ -36,15 +37,130 @@
     return "?";
 }
 
-// Without a screen: every box goes to standard error with the answer it got.
+// The outcome written for a box that the installed interface failed to show.
+constexpr const char* kNotShown = "non mostrata";
+
+// One line on standard error for a box or dialog that reached no user. It allocates nothing and
+// throws nothing, so the last handler of a noexcept function can call it.
+void writePrompt(std::string_view caption, std::string_view text, const char* outcome) noexcept
+{
+    std::fprintf(stderr, "[%.*s] %.*s -> %s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data(), outcome);
+}
+
+// The line of a refused dialog: which one it was, then the details of the request, if any.
+void writeRefusedDialog(std::string_view caption, std::string dialog, const std::string& details)
+{
+    if (!details.empty()) dialog += " (" + details + ")";
+    writePrompt(caption, dialog, answerName(Answer::Cancel));
+}
+
+// Appends `name "value"` to the details; an empty value tells nothing and is left out.
+void addDetail(std::string& details, const char* name, const std::string& value)
+{
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += name;
+    details += " \"" + value + "\"";
+}
+
+// A path as UTF-8. One that cannot be converted gives "?", since a diagnostic must not turn a
+// refusal into an exception.
+std::string pathText(const std::filesystem::path& path)
+{
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+std::string fileDetails(const FileRequest& request)
+{
+    std::string patterns;
+    for (const FileFilter& filter : request.filters)
+        for (const std::string& pattern : filter.patterns) {
+            if (!patterns.empty()) patterns += ' ';
+            patterns += pattern;
+        }
+    std::string details;
+    addDetail(details, "cartella", pathText(request.folder));
+    addDetail(details, "nome", request.fileName);
+    addDetail(details, "tipi", patterns);
+    return details;
+}
+
+std::string printDetails(const PrintRequest& request)
+{
+    std::string details;
+    addDetail(details, "stampante", request.settings.printer);
+    addDetail(details, "file", pathText(request.settings.outputFile));
+    addDetail(details, "carta", request.settings.paper.name);
+    // With maxPage 0 the document cannot say how many pages it has.
+    if (request.maxPage > 0)
+        addDetail(details, "pagine", std::to_string(request.minPage) + "-" + std::to_string(request.maxPage));
+    return details;
+}
+
+// Without a screen: every box and common dialog goes to standard error with the answer it got.
 class HeadlessUi final : public Ui
 {
 public:
     Answer messageBox(const Box& box) override
     {
         const Answer a = refusal(box.buttons);
-        std::fprintf(stderr, "[%s] %s -> %s\n", box.caption.c_str(), box.text.c_str(), answerName(a));
+        writePrompt(box.caption, box.text, answerName(a));
         return a;
+    }
+
+    // The dialogs only write their line; the refusal itself stays the default of Ui.
+    std::optional<FileChoice> openFile(const FileRequest& request) override
+    {
+        writeRefusedDialog(request.caption, "Apri file", fileDetails(request));
+        return Ui::openFile(request);
+    }
+    std::optional<FileChoice> saveFile(const FileRequest& request) override
+    {
+        writeRefusedDialog(request.caption, "Salva file", fileDetails(request));
+        return Ui::saveFile(request);
+    }
+    std::optional<std::filesystem::path> chooseFolder(const FolderRequest& request) override
+    {
+        std::string details;
+        addDetail(details, "cartella", pathText(request.folder));
+        writeRefusedDialog(request.caption, "Scegli cartella", details);
+        return Ui::chooseFolder(request);
+    }
+    std::optional<Colour> chooseColour(ColourRequest& request) override
+    {
+        writeRefusedDialog("", "Scegli colore", "");
+        return Ui::chooseColour(request);
+    }
+    std::optional<FontRecord> chooseFont(const FontRequest& request) override
+    {
+        std::string details;
+        addDetail(details, "iniziale", request.initial.face);
+        writeRefusedDialog(request.caption, "Scegli carattere", details);
+        return Ui::chooseFont(request);
+    }
+    std::optional<PrintSettings> printDialog(const PrintRequest& request) override
+    {
+        writeRefusedDialog("", "Stampa", printDetails(request));
+        return Ui::printDialog(request);
+    }
+    std::optional<PrintSettings> pageSetup(const PrintRequest& request) override
+    {
+        writeRefusedDialog("", "Imposta pagina", printDetails(request));
+        return Ui::pageSetup(request);
+    }
+    std::optional<std::string> inputText(const InputRequest& request) override
+    {
+        // The initial text is left out: it may be a password, and the label tells the dialog apart.
+        std::string details;
+        addDetail(details, "etichetta", request.label);
+        writeRefusedDialog(request.caption, "Inserisci testo", details);
+        return Ui::inputText(request);
     }
 };
 
@@ -122,6 +238,8 @@
 }
 
 // ---- Defaults of the optional calls: refuse ----
+// They write nothing, because any implementation that leaves a call out inherits them. The headless
+// interface writes its line for a dialog first and then answers through these.
 
 std::optional<FileChoice> Ui::openFile(const FileRequest&)
 {
@@ -213,6 +331,8 @@
         (void)messageBox(testo, caption, Icon::Error); // the only answer is OK
     } catch (...) {
         log::caught(where);
+        // The log has the same `where` twice; this line tells which box the user missed.
+        writePrompt(caption, testo, kNotShown);
     }
 }
 
@@ -220,10 +340,12 @@
 {
     log::caught(where);
     // The user gets a fixed sentence; the details of the exception go to the log only.
+    constexpr std::string_view testo = "Operazione non riuscita";
     try {
-        (void)messageBox("Operazione non riuscita", std::string(where), Icon::Error, Buttons::Ok, owner);
+        (void)messageBox(testo, std::string(where), Icon::Error, Buttons::Ok, owner);
     } catch (...) {
         log::caught(where);
+        writePrompt(where, testo, kNotShown); // as in reportCaught
     }
 }
 
